The fake STUN server pays no attention to a RESPONSE-ADDRESS attribute in a binding request: the reply always goes back to the sender. RFC 3489 lets a client name another receiver, so tests cannot exercise that part of the protocol. A request naming a loopback address with a non-zero port should have its reply delivered there, with a REFLECTED-FROM attribute giving the sender. If the named address is outside loopback or has port 0, the sender should get a binding error response with code 400. Requests without the attribute must be answered as they are today.

The end of `Answer` passes `from.addr` and `from.port` to `StunSendMessage`, so the receiver of a reply is fixed to whoever sent the request. The response gets its source and changed addresses, goes through `b.tamper` and is encoded, and none of these steps looks at `request.responseAddress`. The `StunMessage` record already has `hasResponseAddress` and `responseAddress`, and its parser is documented as checking every known attribute. The information therefore probably reaches `Answer` already and is simply not used there.

The record also has `reflectedFrom`, which is what RFC 3489 uses to tell the redirected receiver who asked. Without it, a test that sets a fixed mapped address could see that a reply arrived on a second socket but could not check that the server knew the real sender. I therefore treat the redirect and REFLECTED-FROM as one feature and set both in the same branch. The MAPPED-ADDRESS stays as computed before, since it describes the sender and not the receiver.

I introduce a local `to` that starts as a copy of `from` and is replaced only for a usable RESPONSE-ADDRESS. The alternative is a new field in the behaviour struct that names a receiver, but the request itself already carries that choice, and a field would also mean changing the header. Reading the attribute keeps the server closer to a real one, and a test needs no extra setup. The choice of sending socket, `out`, is independent of this, so a redirected reply still leaves from the same socket as before.

Not every address can be honoured. The server's two addresses are 127.0.0.2 and 127.0.0.3, and a socket bound to one of them cannot be expected to deliver outside loopback. Port 0 names no receiver at all. Trying to send in those cases would probably just fail, and the test would see silence, which looks the same as a server told not to answer. A binding error response with class 4 and number 0, sent to the requester, makes the cause plain. The reason text is "Bad RESPONSE-ADDRESS", which is 20 bytes. RFC 3489 wants the reason phrase to be a multiple of four bytes long, so this text needs no padding.

Take a request from 127.0.0.1 port 40000 with RESPONSE-ADDRESS 127.0.0.1 port 40002. Today the response goes to port 40000 and has no REFLECTED-FROM. With the new code, `to` becomes port 40002 and `reflectedFrom` holds 127.0.0.1 port 40000. Now take the same sender naming address 0x0A000001 with port 5000. Today it gets an ordinary binding response. In the new code the mask leaves 0x0A000000, which differs from 0x7F000000, so the sender gets the 400 error on port 40000 instead.

The new branch has to come before `b.tamper`, because that callback is meant to have the last word on each answer. Placed there, it can still alter or drop both a redirected response and an error response. Raw answers replace only the bytes in `buffer`, so they follow `to` as well, and a hostile payload can be redirected too. For the error case I build a fresh message instead of changing the type of the existing one, because an error response should not carry the mapped, source and changed addresses already set.

Existing tests should see no difference. When `hasResponseAddress` is false, the branch is skipped and `to` equals `from`, so the response and its destination are the same as today. The NAT classification builds its requests with `StunBuildRequest`, which is documented as writing a CHANGE-REQUEST and nothing else, so it does not reach the new code. The comment at the top of the source describes what `Answer` decides, and it needs a sentence about the receiver.

A test should open two sockets, send from the first while naming the second, and check that the reply arrives at the second with the request's id and the first socket's address in `reflectedFrom`. Two more cases, one with port 0 and one with an address outside loopback, should check for `kStunBindingErrorResponse` with class 4 and number 0 at the sender. It remains to be checked that `StunEncodeMessage` writes both attributes as its description promises.

@@ -2,8 +2,9 @@
  * Plays a STUN server on four sockets served by one thread. The constructor finds two ports that
  * are free on both loopback addresses, and then Run polls the sockets and passes each valid
  * binding request to Answer. Answer follows the behaviour set by the test to decide whether to
- * reply, from which socket and with what content. The mutex guards the behaviour and the recorded
- * flags; sockets and addresses are set before the thread starts.
+ * reply, from which socket and with what content. The reply goes to the sender, or to the
+ * RESPONSE-ADDRESS of the request when it has a usable one. The mutex guards the behaviour and the
+ * recorded flags; sockets and addresses are set before the thread starts.
  */
 #include "support/fake_stun_server.h"
 
@@ -19,6 +20,30 @@
 
 constexpr uint32_t kPrimaryIp = 0x7F000002;    // 127.0.0.2
 constexpr uint32_t kAlternateIp = 0x7F000003;  // 127.0.0.3
+constexpr uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
+constexpr uint32_t kLoopbackMask = 0xFF000000;
+
+// The sockets are bound to loopback addresses, so an answer can only be redirected within
+// loopback; port 0 names no receiver.
+bool IsUsableResponseAddress(const StunAddress& address) {
+    return address.port != 0 && (address.addr & kLoopbackMask) == kLoopbackNet;
+}
+
+// The 400 answer to a request whose RESPONSE-ADDRESS is not usable.
+StunMessage BadResponseAddress(const StunTransactionId& id) {
+    // RFC 3489 wants the length of the reason to be a multiple of 4; this one has 20 bytes.
+    constexpr char kReason[] = "Bad RESPONSE-ADDRESS";
+    constexpr uint16_t kReasonSize = sizeof kReason - 1;
+    StunMessage error;
+    error.msgType = kStunBindingErrorResponse;
+    error.id = id;
+    error.hasErrorCode = true;
+    error.errorCode.errorClass = 4;
+    error.errorCode.number = 0;
+    std::copy(kReason, kReason + kReasonSize, error.errorCode.reason);
+    error.errorCode.sizeReason = kReasonSize;
+    return error;
+}
 
 }  // namespace
 
@@ -133,6 +158,18 @@
     response.sourceAddress = m_addresses[out];
     response.hasChangedAddress = true;
     response.changedAddress = m_addresses[3];
+    StunAddress to = from;
+    if (request.hasResponseAddress) {
+        if (IsUsableResponseAddress(request.responseAddress)) {
+            to = request.responseAddress;
+            // Tells the receiver, who did not ask, where the request came from.
+            response.hasReflectedFrom = true;
+            response.reflectedFrom = from;
+        } else {
+            // The sender is told, since silence would look like a request ignored on purpose.
+            response = BadResponseAddress(request.id);
+        }
+    }
     bool send = true;
     if (b.tamper) b.tamper(response, send);
     if (!send) return;
@@ -144,7 +181,7 @@
         // Raw answers still carry the request's id, so only their form is wrong.
         if (length >= 20) std::copy(request.id.begin(), request.id.end(), buffer + 4);
     }
-    StunSendMessage(m_sockets[out], buffer, length, from.addr, from.port, false);
+    StunSendMessage(m_sockets[out], buffer, length, to.addr, to.port, false);
 }
 
 }  // namespace qztest
